When planning one item fails with something other than an AppError, the error that leaves plan_sync does not say which item was being planned. Make such failures name the item's kind and name, so the cause can be traced. AppErrors and out-of-memory failures should pass through unchanged.

For each item neither skipped as unusable or unreadable nor kept on this PC only, plan_sync calls decide and then hold_written, with nothing around either call. Whatever they throw leaves the loop as it was thrown. An AppError carries its own kind and message, and often a path. A standard exception, such as one from the JSON library or from std::filesystem, knows nothing of the item. If it reaches to_app_error, it becomes "background task failed: " plus its text. The loop is the last place where kind and name are at hand, so the item should be named there.

I wrap just those two calls in a try block. AppError derives from std::exception, so it needs its own handler first, which rethrows it with its kind and path intact. std::bad_alloc is rethrown too, because it says nothing about the item and composing a message then could fail again. Any other std::exception becomes AppError::other, with the item written by policy_key, which already gives the "{wire name}:{name}" form. I considered marking the item as a conflict and carrying on, but that would present an internal failure as a decision for the user, so the plan still stops.

Suppose hold_written throws a std::runtime_error with the text "bad value" while the config item work.conf is weighed. At present that exception leaves plan_sync as it is, and to_app_error would report "background task failed: bad value". With the new handler the message is "planning ssh_config:work.conf failed: bad value". An AppError::io for an unreadable file comes out identical in both cases.

hold_written also receives the context shared by the items, so a failure while building it is reported under the item being planned at that moment. That is why the message says "planning … failed" and does not call the item itself faulty. A std::filesystem error may quote a path that is not UTF-8, so the text goes through lossy_utf8 before it enters the error record. A test should pin both the composed message and the untouched AppError. Whether well-formed items can provoke a standard exception still has to be checked, and the test may need a reach reading that throws.

@@ -1,9 +1,12 @@
 #include "sync/plan.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "sync/merge/merge_documents.h"
+#include "util/app_error.h"
 #include "util/ids.h"
 
 namespace pel {
@@ -161,9 +164,19 @@
       entry.policy = effective_policy(stored, kind, remote_item, record);
       bool held = kind == ItemKind::sshKey && entry.policy == SyncPolicy::ask;
       const ItemSides sides{kind, name, local_item, remote_item, record, held};
-      entry.action = decide(sides);
+      try {
+        entry.action = decide(sides);
+        entry.hold = hold_written(sides, entry.action, hold_local, context, remote, state);
+      } catch (const AppError&) {
+        throw;
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& failure) {
+        // Any other failure knows nothing of the item it stopped at.
+        throw AppError::other(lossy_utf8("planning " + policy_key(kind, name) +
+                                         " failed: " + failure.what()));
+      }
       // Such a version waits for the user's decision on the conflict, whatever else changed.
-      entry.hold = hold_written(sides, entry.action, hold_local, context, remote, state);
       if (!entry.hold.empty()) entry.action = PlannedAction::nothing(ItemStatus::conflict);
     }
     if (local_item) entry.local_digest = local_item->digest;
